The list browser can't be worked from the keyboard. Escape cancels and a letter jumps, but opening a listed file or folder takes a click on its row, so someone whose hands are on the keys has to reach for the mouse.

Let the Up, Down, Page Up, Page Down, Home and End keys mark a row and scroll the list to keep it in view, and let Enter open the marked row just as a click does. Until one of these movement keys is pressed, the list should look as it does today and Enter should do nothing.

The browser shows its listing in rows and gets a choice from one place, the click handler. That handler calculates an entry index, takes the entry apart with `entry_of`, and then either puts a folder into `go_to` or fills `chosen` and sets `done`. The key loop has Escape and the letter jump, but the letter jump only changes `s->top`. No entry is ever current, so Enter has nothing to act on. `ListState` shows the same gap: it knows the entry on the first row, but not which entry the user means.

So the first thing to add is a `cursor` in `ListState`, an entry index like `top`. It starts at 0, which is free to mean none because listed entries are numbered from 1. I prefer this to starting on entry 1, because a list nobody has touched then draws as it does now, and a stray Enter cannot open the first file. `relist` puts the cursor back to 0 next to `s.top = 1`, since an index from the previous folder means nothing in the new one.

The movement belongs in one function, `move_cursor`, which takes the state and a scan code and says whether the key was one of its own. Up and Down move by one entry, Page Up and Page Down by `kRows - 1`, and Home and End go to the first and last entry. The page step is the same `kRows - 1` that the letter jump's clamp uses, so one row stays in common between pages. The result is clamped to 1..n, and `top` then moves just far enough to show it.

The cursor can also be off the screen, because the mouse and the letter jump scroll without touching it. Continuing from a hidden position would throw the list back to a place the user has left. I therefore treat a hidden cursor like an unset one: Up or Down first marks the top visible row, and the page keys count from there. `cursor_shown` makes that decision for moving, drawing and Enter alike, so Enter cannot open a row that is out of view.

Take a list of 60 entries with `top` at 1. Today End does nothing at all. With the new code the cursor becomes 60 and `top` becomes 60 - 19 = 41, the same limit the comment on the letter jump gives. Page Down from the fresh state puts the cursor on entry 20 with `top` still 1, and a second Page Down puts it on 39 with `top` at 20.

Enter has to do exactly what a click does, including the `base::trim` on folder names and the `on_disk` resolution of both kinds. Copying those lines into the key loop would invite the two to drift apart. I move them into a lambda, `open_entry`, declared beside `go_to`, and call it from both places. With folder "/a/" and first entry "(dir) maps|0", Down followed by Enter does nothing today. The new code sets `go_to` to "/a/maps/", provided the folder is spelled that way on disk, which is what a click on that row gives.

The key loop has a trap. Its `for` statement calls `read_key` again after the body and only then tests `acted`, so a key queued right behind one that acts is taken and thrown away. If Down set `acted`, a quick Down and Enter arriving in the same step would lose the Enter. I let the movement keys set a separate `moved` flag instead. The loop keeps reading until the queue is empty or another key acts, and one redraw follows. Rewriting the loop would also cure this, but it would change how the existing keys treat what follows them, which nobody needs here.

The new branches come after the existing ones, so Escape and the letter jump still get first refusal on a key. Enter is only handled when `cursor_shown` is true. Otherwise it falls through to `move_cursor`, which does not know it, and it stays without effect, as it is now.

For the marked row, the kit offers `SkinColour::highlight`, described as the colour for selection. I don't know that `field_text` is readable on it in every skin, so I swap the two colours the list already pairs: the bar takes `field_text` and the text takes `field`. The bar is filled before `draw_frame`, because the first row starts one pixel below `yt` and the last one reaches `yb`. Drawn afterwards, the bar would run over the frame. The frame tiles probably cover that overlap completely, which is worth a look on screen.

Two states need care. When a folder holds nothing to show, the only row is the placeholder, so `cursor_shown` is false while `none` is set and `move_cursor` leaves the state alone. When a folder change fails, the old folder is listed again and `top` is restored. The cursor should come back as well, or a failed Enter would lose the user's place. I limit it to the new `n` in case the folder has shrunk, and use 0 if even the old folder can't be read.

Callers keep the same signature and still get a path or an empty string. The animation renamer and the package editor, for example, open this browser with their own masks and gain the keys without any change. What they can notice is that a file may now be chosen with Enter, and that the movement keys scroll a long list.

Tests should script Down and Enter on a folder with one matching file and expect that file's path, once with the keys in separate samples and once in the same sample, which guards the queue handling. Enter alone should choose nothing. End then Enter on more than 20 files should return the last one, and movement keys with Enter in an empty folder should choose nothing. A scroll by letter followed by Enter, with the cursor left out of view, should not open anything either.

@@ -24,7 +24,7 @@
 // entries, works out the places that stand in for drive letters, and runs the modal list browser
 // over them. list_browser computes a layout from the font and fills a ListState through relist,
 // which calls list_directory. It then loops: draw_list paints the panel, buttons, scroll track and
-// rows, and the input either moves s.top, names a folder in go_to, or picks a file. A folder
+// rows, and the input moves s.top or s.cursor, names a folder in go_to, or picks a file. A folder
 // change that fails reloads the previous folder and shows "Device not ready!" on the next frame.
 // Each relist overwrites entries 1..n, and entry_of parses them back each time rows are drawn.
 StringTable& shared_strings() {
@@ -311,6 +311,7 @@
   int n = 0;           // entries shown (the one "(No files found)" included)
   bool none = false;   // the folder holds nothing to show
   int top = 1;         // entry on the first row
+  int cursor = 0;      // entry marked with the keys; 0 until a key marks one
   Place places[kMaxPlaces];
   int place_count = 0;
   int buttons[kMaxPlaces + 1] = {};  // "..", then the places
@@ -331,6 +332,46 @@
   }
   s.n = n;
   s.top = 1;
+  s.cursor = 0;
+  return true;
+}
+
+// True when the marked entry is on one of the rows; the placeholder is never marked.
+bool cursor_shown(const ListState& s) { return !s.none && s.cursor >= s.top && s.cursor < s.top + kRows; }
+
+// Moves the cursor for one of its keys and scrolls just far enough to show it; false for any other
+// key. A cursor that is unset or scrolled out of view starts from the top row, and Up or Down then
+// only marks that row. With n=60 and top=1, End gives cursor 60 and top 41.
+bool move_cursor(ListState& s, int scan) {
+  bool shown = cursor_shown(s);
+  int to = shown ? s.cursor : s.top;
+  int step = shown ? 1 : 0;
+  switch (scan) {
+    case kScanUp:
+      to -= step;
+      break;
+    case kScanDown:
+      to += step;
+      break;
+    case kScanPageUp:
+      to -= kRows - 1;
+      break;
+    case kScanPageDown:
+      to += kRows - 1;
+      break;
+    case kScanHome:
+      to = 1;
+      break;
+    case kScanEnd:
+      to = s.n;
+      break;
+    default:
+      return false;
+  }
+  if (s.none) return true;
+  s.cursor = std::clamp(to, 1, s.n);
+  if (s.cursor < s.top) s.top = s.cursor;
+  if (s.cursor >= s.top + kRows) s.top = s.cursor - (kRows - 1);
   return true;
 }
 
@@ -357,9 +398,16 @@
 void draw_rows(Kit& kit, const ListLayout& l, const ListState& s) {
   const media::Font& f = *kit.font;
   StringTable& t = shared_strings();
-  fill_rect(kit.screen, l.box_left, l.yt, l.box_right - 4, l.yb - 4, skin_colour(kit.skin, SkinColour::field));
+  std::uint8_t ink = skin_colour(kit.skin, SkinColour::field_text);
+  std::uint8_t paper = skin_colour(kit.skin, SkinColour::field);
+  fill_rect(kit.screen, l.box_left, l.yt, l.box_right - 4, l.yb - 4, paper);
+  // The marked row has the two colours swapped. Its bar is drawn before the frame, so that the
+  // frame stays whole where the bar reaches the edges of the box.
+  if (cursor_shown(s)) {
+    int y = l.yt + 1 + 2 * l.h * (s.cursor - s.top);
+    fill_rect(kit.screen, l.box_left, y, l.box_right - 4, y + 2 * l.h - 1, ink);
+  }
   draw_frame(kit, l.box_left, l.yt, l.box_right, l.yb, 1);
-  std::uint8_t ink = skin_colour(kit.skin, SkinColour::field_text);
   // Rows are 2h apart from yt + 1, and drawing stops past the last entry.
   for (int r = 0; r < kRows; ++r) {
     int i = s.top + r;
@@ -376,8 +424,9 @@
     std::string size = e.size ? std::to_string(e.size) : std::string();
     int size_width = media::text_width(f, size);
     std::string shown = e.folder ? std::string(kFolderPrefix) + std::string(e.name) : std::string(e.name);
-    draw_text(kit.screen, f, fit_text(f, shown, l.size_right - size_width - 8 - (l.x0 + 16)), l.x0 + 16, y, ink);
-    draw_text(kit.screen, f, size, l.size_right - size_width, y, ink);
+    std::uint8_t colour = i == s.cursor ? paper : ink;
+    draw_text(kit.screen, f, fit_text(f, shown, l.size_right - size_width - 8 - (l.x0 + 16)), l.x0 + 16, y, colour);
+    draw_text(kit.screen, f, size, l.size_right - size_width, y, colour);
   }
 }
 
@@ -479,12 +528,24 @@
     not_ready = false;
     present(kit);
     std::string go_to;  // a folder to list next
+    // What a click on entry i and Enter on the marked entry do.
+    auto open_entry = [&](int i) {
+      Entry e = entry_of(t.entry[i]);
+      if (e.folder) {
+        go_to = on_disk(s->folder + std::string(base::trim(e.name).view())) + "/";
+      } else {
+        chosen = on_disk(s->folder + std::string(e.name));
+        done = true;
+      }
+    };
     for (bool acted = false; !acted;) {
       wait_step(kit);
       // Keys are read until one acts. Escape cancels and leaves chosen empty. A letter jumps to
       // the first entry starting with it; entries are lower case and folders start with "(", so
       // only file names can match. The clamp keeps the last page full: with n=60, top is at most
-      // 41.
+      // 41. Enter opens the marked entry. The keys that move the cursor do not end the reading, so
+      // a key queued right behind one of them is not lost.
+      bool moved = false;
       for (read_key(kit); kit.last_scan && !acted; read_key(kit)) {
         int scan = kit.last_scan, ch = static_cast<unsigned char>(kit.key_text[0]);
         if (scan == kScanEscape) {
@@ -499,9 +560,14 @@
               break;
             }
           acted = true;
+        } else if (scan == kScanEnter && cursor_shown(*s)) {
+          open_entry(s->cursor);
+          acted = true;
+        } else if (move_cursor(*s, scan)) {
+          moved = true;
         }
       }
-      if (acted) break;
+      if (acted || moved) break;
       // Any left click ends the inner loop, even on empty space, so the screen is redrawn.
       if (in.mouse_buttons & 1) {
         acted = true;
@@ -543,13 +609,7 @@
           if (i > s->n) {
             s->top = 1;
           } else if (!s->none) {
-            Entry e = entry_of(t.entry[i]);
-            if (e.folder) {
-              go_to = on_disk(s->folder + std::string(base::trim(e.name).view())) + "/";
-            } else {
-              chosen = on_disk(s->folder + std::string(e.name));
-              done = true;
-            }
+            open_entry(i);
           }
         }
         break;
@@ -564,9 +624,10 @@
     // frame shows "Device not ready!".
     if (!go_to.empty() && go_to != s->folder) {
       std::string old = s->folder;
-      int old_top = s->top;
+      int old_top = s->top, old_cursor = s->cursor;
       if (!relist(*s, go_to, mask)) {
-        relist(*s, old, mask);
+        // The mark comes back too, unless the old folder can't be read any more.
+        s->cursor = relist(*s, old, mask) ? std::min(old_cursor, s->n) : 0;
         s->top = old_top;
         not_ready = true;
       }
